The sample-world installation test checks the sound, the copied files, the shortcut, the saved card settings and the untouched world in one long case. One early fatal check, such as a wrong size of `Kelv.pif`, ends that case, so the checks after it never run. If that file is empty on both sides, the case throws instead of failing clearly. The glyph check likewise stops at the first character without a glyph, and the sound check's failure text says the opposite of what happened. Each outcome should be reported on its own, with messages that fit, and no present expectation lost.

`TheInstallerInstallsFromTheSampleWorld` runs the installer once and then checks everything that follows from the run: the audio, six copied files, the shortcut, `KELVPATH.BAT`, the lines of `hmiset.cfg`, and finally that the tree outside the drive folders is unchanged. Most of these are `EXPECT` checks, which let the case go on. The size comparison of `Kelv.pif` is an `ASSERT_EQ`, however, and it stands in the middle, so the order of the lines decides what I learn from a failing run.

Suppose the installer stops writing `Kelv.pif`. `ReadFile` probably returns an empty string for a missing file, since the copy loop tests for emptiness. Then `pif.size()` is 0, the world's file has some larger size, and the `ASSERT_EQ` leaves the function. The batch file, the card settings and the comparison of `after` with `before` are never looked at. The last of these is arguably the most important promise, that installing does not damage the source, and a shortcut problem silences it.

There is a second hole in the same place. If the world's own `Kelv.pif` were also missing or empty, the assertion would compare 0 with 0 and pass. The next line calls `pif.substr(0x24, 20)` on an empty string, which throws `std::out_of_range`. The case would still fail, but with an exception text about a string position rather than a statement about the shortcut.

The smallest cure would be to turn the assertion into an `EXPECT_EQ` and guard the two `substr` calls. That keeps a single run, but it also keeps one case name for five unrelated outcomes, and any later fatal check would bring the problem back. I prefer one case per outcome. The name of a failing case then already says what broke, and a single outcome can be picked with a test filter.

All the cases need the same installation, so the run belongs in `SetUp` of `SampleSourceTest`. It writes the world, sets the data root, records the tree in `before_`, and plays the same eight keys as today. The `ASSERT_EQ` on exit code 1 moves there as well. GoogleTest skips the test body after a fatal failure in `SetUp`, so an installation that did not finish gives one clear message with `e.error_text` in each case, and no string of follow-up failures about missing files.

The price is that the world is written and the installer run five times instead of once. I considered `SetUpTestSuite` to share one installation, but the run depends on per-object state: `root_` is a member of the fixture, and `MachineTest` starts and ends every test with all modules at their program-start state. Sharing would mean working around the fixture that isolates these tests. The installer runs on a virtual clock, so its key delays cost little, and writing the world is probably the larger part. I accept that for independent cases.

In the shortcut case I put the `KELVPATH.BAT` check first, because it does not depend on the shortcut at all. Then comes one fatal check that the shortcut is long enough for what is read from it. The second field is read from 0x65 for 11 bytes, so the file must hold at least 112 bytes. This cannot break a passing run, because the present comparison at 0x65 already needs all 11 of those bytes. With that bound in place the comparison with the world's file size no longer guards anything, so it becomes an `EXPECT_EQ` and the two fields are compared even when the size is wrong.

With the new lines, an empty shortcut on both sides gives 0 against 112 in the `ASSERT_GE`, which is a plain failure and no exception. A shortcut cut to 200 bytes fails the size comparison and still has both fields checked, where the present lines would stop at the size. In both examples the settings and the untouched world are judged in cases of their own.

The sound check has a smaller fault. Its streamed text is "the test sound was heard", which GoogleTest prints only when `loud` is false, so the log claims the opposite of the finding. I word it as what was found, that the captured audio is silent. The condition itself stays: at least one sample differs from 0.

The glyph loop has the same early stop. `ASSERT_GE(glyph, 0)` leaves at the first character for which `GlyphOfCharacter` returns -1, so with two such characters the run names one, and the second appears only after the first is mended. It also leaves later characters unchecked for ink. I record a failure that quotes the character and continue with the next one. The `continue` is necessary, since a negative glyph would otherwise lead to a negative index into `page`.

The existing case name stays on the copied program files, in case a filter somewhere uses it. The path of the installed folder is now needed in several cases, so a small `Installed` helper in the fixture builds it. The `fs` alias in the old body has no use there, so I drop it with its include, and `<map>` comes in for `before_`. What these tests pin down is what they pin down today; the gain is that one broken outcome leaves the verdict on the others intact.

@@ -3,7 +3,7 @@
 // test sound, and every text it shows is drawn by the sample font.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,52 +20,65 @@
 
 namespace {
 
+// The sample world with the installer already run in it to its end: each test
+// looks at one outcome of that installation, so that none hides another.
 class SampleSourceTest : public InstallTest {
  protected:
   void SetUp() override {
     InstallTest::SetUp();
     sample_world::WriteSampleWorld(World());
     MachineSetDataRoot(World());
+    before_ = Tree();
+    // Install into C:\KELVARN; on the sound screen the card of the world's
+    // settings, "Test", then "Continue" and "Save Settings".
+    const HeadlessExit e =
+        Run("install", {kKeyEnter, kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyEnter});
+    ASSERT_EQ(e.code, 1) << e.error_text;
   }
   std::string World() const { return root_.path() + "/world"; }
+  // The host path of a file in the folder installed into.
+  std::string Installed(const std::string& name) const { return DriveC() + "/KELVARN/" + name; }
+
+  std::map<std::string, std::string> before_;   // the tree before the installer ran
 };
 
-TEST_F(SampleSourceTest, TheInstallerInstallsFromTheSampleWorld) {
-  namespace fs = std::filesystem;
-  const auto before = Tree();
-  // Install into C:\KELVARN; on the sound screen the card of the world's
-  // settings, "Test", then "Continue" and "Save Settings".
-  const HeadlessExit e =
-      Run("install", {kKeyEnter, kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyEnter});
-  ASSERT_EQ(e.code, 1) << e.error_text;
-
+TEST_F(SampleSourceTest, TheTestSoundIsHeard) {
   bool loud = false;
   for (int16_t s : HeadlessAudio()) loud = loud || s != 0;
-  EXPECT_TRUE(loud) << "the test sound was heard";
+  EXPECT_TRUE(loud) << "the captured audio is silent";
+}
 
-  const std::string dir = DriveC() + "/KELVARN";
+TEST_F(SampleSourceTest, TheInstallerInstallsFromTheSampleWorld) {
   const char* installed[6] = {"kelv.exe", "kelv.sp", "hmidet.386", "hmidrv.386", "setup.exe", "dos4gw.exe"};
   for (int i = 0; i < 6; ++i) {
-    const std::string copied = ReadFile(dir + "/" + installed[i]);
+    const std::string copied = ReadFile(Installed(installed[i]));
     EXPECT_FALSE(copied.empty()) << installed[i];
     EXPECT_EQ(copied, ReadFile(World() + "/" + install_writer::kProgramFiles[i])) << installed[i];
   }
-  const std::string pif = ReadFile(dir + "/Kelv.pif");
-  ASSERT_EQ(pif.size(), ReadFile(World() + "/Kelv.pif").size());
+}
+
+TEST_F(SampleSourceTest, TheShortcutAndThePathFileNameTheInstalledProgram) {
+  EXPECT_EQ(ReadFile(DriveC() + "/KELVPATH.BAT"), "C:\\KELVARN\\KELV.EXE");
+  const std::string pif = ReadFile(Installed("Kelv.pif"));
+  // Long enough for both fields read below; a missing file ends here.
+  ASSERT_GE(pif.size(), size_t(0x65 + 11));
+  EXPECT_EQ(pif.size(), ReadFile(World() + "/Kelv.pif").size());
   EXPECT_EQ(pif.substr(0x24, 20), std::string("C:\\KELVARN\\KELV.EXE") + '\0');
   EXPECT_EQ(pif.substr(0x65, 11), std::string("C:\\KELVARN") + '\0');
-  EXPECT_EQ(ReadFile(DriveC() + "/KELVPATH.BAT"), "C:\\KELVARN\\KELV.EXE");
-  // The card the world's settings name.
-  const std::string settings = ReadFile(dir + "/hmiset.cfg");
+}
+
+TEST_F(SampleSourceTest, TheCardOfTheWorldsSettingsIsSaved) {
+  const std::string settings = ReadFile(Installed("hmiset.cfg"));
   for (const char* line : {"DeviceName  = Sound Blaster 16/AWE32\r\n", "DevicePort  = 0x220\r\n", "DeviceDMA   = 1\r\n",
                            "DeviceIRQ   = 5\r\n", "DeviceID    = 0xe016\r\n"})
     EXPECT_NE(settings.find(line), std::string::npos) << line << settings;
+}
 
-  // Nothing but the drive folders changed.
+TEST_F(SampleSourceTest, NothingButTheDriveFoldersChanges) {
   auto after = Tree();
   for (auto it = after.begin(); it != after.end();)
     it = it->first.starts_with("drives/") ? after.erase(it) : std::next(it);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before_);
 }
 
 TEST(SampleFontTest, EveryCharacterTheInstallerShowsHasAGlyph) {
@@ -88,7 +101,10 @@
   const std::vector<uint8_t> page = sample_world::FontPage(31, 130);
   for (char c : shown) {
     const int32_t glyph = GlyphOfCharacter(uint8_t(c));
-    ASSERT_GE(glyph, 0) << c;
+    if (glyph < 0) {
+      ADD_FAILURE() << "'" << c << "' has no glyph in the font";
+      continue;
+    }
     const int32_t u0 = (glyph % 16) * 16, v0 = (glyph / 16) * 16;
     bool inked = false;
     for (int32_t v = 0; v < 16; ++v)
